When the print dialog opens, it does not tell the user the largest number of seconds that can be chosen for printing by count. Show that maximum in the dialog's title whenever rates are offered, so the user knows the limit before typing.

At the end of its set-up, OnInitDialog handles just one case of m_intervalValues: when it is empty, the kIdcByCount button is disabled, because there is nothing to count frames by. When there are rates, the choice stays available, but these lines say nothing about how many seconds it accepts. The spin button already holds that limit as its range, but a user who types a number does not see it. Confirm probably brings an out-of-range number back into the range without a message, so the user could get fewer frames than expected and not know why.

I put the maximum in the dialog's title. The label of the kIdcByCount button would be closer to the input, but its width comes from the dialog template, and a longer text could be cut off there. A message box on an excessive number would come only after the mistake and would add a prompt to a flow that works without one. I read the upper bound back with GetRange32 instead of calculating it again, so the title always agrees with the spin button. The new text is appended to the title that the window already has, so the template's wording is kept.

Suppose the title is "印刷" and the spin button's range is 1 to 120. Today the title is still "印刷" after these lines; with the change it reads "印刷（秒数指定: 最大120秒）". If the recording leaves room for only one second, the range is 1 to 1 and the title ends in "最大1秒）", which is still correct. With no rates, the button is disabled and the title stays as it is, since a limit for an unavailable choice would only confuse.

A test should open the dialog on a recording with a known limit and check that the title contains that number, then open it on one without rates and check that the title has no addition. The title should not grow when the dialog runs again, because DoModal probably makes the window anew from the template each time; that is worth checking with a second run. The helper builds the text in a std::string, so the file needs the <string> header.

@@ -18,8 +18,18 @@
 #include "views/utf8_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The dialog's title followed by the largest count of seconds that a choice by count takes.
+std::string TitleWithSecondsLimit(const CString& title, int maxSeconds) {
+    std::string text = title.GetString();
+    text += J("（秒数指定: 最大");
+    text += std::to_string(maxSeconds);
+    text += J("秒）");
+    return text;
+}
 
 // Ring and dome projections cannot be printed as shown.
 bool PrintsAsFisheye(BYTE type) {
@@ -83,6 +93,13 @@
         if (CWnd* byCount = GetDlgItem(kIdcByCount)) {
             byCount->EnableWindow(FALSE);
         }
+    } else {
+        // Read back from the spin button, so that the title names the limit that is in force.
+        int low = 1, high = 1;
+        m_spinCount.GetRange32(low, high);
+        CString title;
+        GetWindowText(title);
+        SetWindowText(TitleWithSecondsLimit(title, high).c_str());
     }
     m_nIntervalIndex = 0;
     GotoDlgCtrl(GetDlgItem(IDCANCEL));
